The working directory tests barely check where a relative name starts. No successful file lookup happens after the current folder has changed, so a lookup that always began in the program folder would go unnoticed. Please cover lookups from a folder further down, including a file whose name also exists in the program folder, and lookups after a failed change. Also cover display names in the program folder itself, a copied directory whose current folder moves independently, and Ordnerwechsel when it is nested, when it ends normally and when its folder is missing. The existing checks must stay as strict as they are.

Arbeitsverzeichnis keeps a current folder of its own, and callers pass it names that are relative to that folder. The tests confirm that `current()` moves: after `change(u"daten")` and `change(u"Sicherheit")` they expect `data / "Sicherheit"`. They do not confirm that a lookup follows that move. The lookup of `DATEN/Neu Ä.Txt` names Daten explicitly, so it is made from the program folder.

This leaves room for a quiet mistake. If `path()` resolved against the program folder instead of the current one, `current()` could still report the right folder after each change. The program would then read or write a file in the wrong place while these checks passed. I want a test that separates the two starting points, not one that merely calls `path()` once more.

The clearest way is a file of the same name in two folders. The fixture already puts `Einfügungen1.txt` into `Daten/Sicherheit`, so the new test writes a second one directly into the program folder. With only one such file, a wrong starting folder would show up merely as an unexpected path for a new file. With two, the test describes the harmful case itself: an existing file is found, but it is the wrong one.

With these two files, `path(u"EINFÜGUNGEN1.TXT")` must give the file in the program folder at first. After `change(u"daten/SICHERHEIT")` the same argument must give the one below `Daten/Sicherheit`. From there `..\..\einfügungen1.txt` leads back to the upper file, which checks that leading dot-dot steps also count from the current folder. None of the present expectations compares one name from two folders.

Two further inputs complete that test. `Neu Ä.Txt` does not exist, so it must come back with its spelling kept, but now below Sicherheit. `Daten\x.txt` must fail with `path-not-found`, because there is no Daten below Sicherheit, although there is one in the program folder. This last case would expose an implementation that tries the current folder and then falls back to the program folder.

Display names get one expectation before the first change: `a/b.txt` in the program folder must be shown as `a\b.txt`, without a folder in front. It belongs at the start of the test that goes down and up, because the current folder is still the program folder there. I leave display names above the program folder alone, since I do not know a documented form for them and would only be pinning down a guess.

The existing test for missing folders already checks that `current()` is still `data` after its failures. I extend it with a lookup of `sicherheit\einfügungen1.txt`, which must still find the fixture's file. This ties the promise to stay in place to what callers rely on, namely the next lookup, and not just to the value that `current()` returns. It belongs before the check of the constructor, which concerns a different object.

The class is documented as a value, and its copies are meant to be used, so independence between copies deserves a test too. The test copies the directory while it is in Daten, moves the copy down to Sicherheit and then moves the original up. Each must keep its own position, and both must still name the same program folder. Checking both directions matters, because a shared current folder might be noticed from one side only if the steps were chosen badly. I do not test the watcher that copies also carry, because that would need a complete `WriteWatcher`, which is a separate subject.

Ordnerwechsel enters its folder in the constructor and goes up with `..\` in the destructor. The existing case leaves its block through an exception. I add a case with an outer object for Daten and an inner one for Sicherheit, both ending normally: after the inner block the current folder must be `data`, and after the outer block the program folder. Inside Daten the test also tries to enter `fehlt`. The constructor throws, so the destructor does not run, and the directory must still be in Daten. An unwanted step up would leave it in the program folder, which the expectation right after it catches.

Several of these tests need the full path of the fixture's file, which is currently a local constant in the first lookup test. I make `file` a member of the fixture beside `data`, with the same expression, and the first test uses the member. A second local copy in each test would work, but then the fixture's file name would be repeated wherever it is expected. `file` is initialised after `data`, on which it depends, so the member order is right. The comment at the top of the file describes what is checked, so it should mention the starting folder, the copies and the nested returns as well. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * lookups that ignore case and slashes and that follow dot and dot-dot steps. It checks changes of
  * its own current folder that leave the process's folder alone, and display names relative to the
  * program folder. It checks that failures leave the current folder unchanged, and that
- * Ordnerwechsel returns even when an exception passes.
+ * Ordnerwechsel returns even when an exception passes. It checks that names start from the current
+ * folder, that a copy has a current folder of its own, and that nested Ordnerwechsel objects
+ * return step by step.
  */
 #include "platform/working_directory.h"
 
@@ -26,10 +28,10 @@
     // The temporary path is made canonical, so the expected paths have the same resolved form as
     // those the directory returns.
     const fs::path data = fs::canonical(folder.path()) / "Daten";
+    const fs::path file = data / "Sicherheit" / u"Einfügungen1.txt";
 };
 
 TEST_F(WorkingDirectory, FindsFilesWithoutRegardToCaseAndSlashes) {
-    const fs::path file = data / "Sicherheit" / u"Einfügungen1.txt";
     for (const TextView name :
          {u"Daten\\Sicherheit\\Einfügungen1.txt", u"daten/SICHERHEIT\\EINFÜGUNGEN1.TXT",
           u"DATEN//.\\sicherheit/..\\Sicherheit/einfügungen1.Txt"})
@@ -40,8 +42,35 @@
         << "a new file is written as it is named";
 }
 
+TEST_F(WorkingDirectory, FindsFilesFromTheCurrentFolder) {
+    // The program folder gets a file of the same name, so that a lookup which starts from the
+    // wrong folder finds the wrong file.
+    folder.write(u"Einfügungen1.txt", u"y");
+    const fs::path upperFile = data.parent_path() / u"Einfügungen1.txt";
+    EXPECT_EQ(directory.path(u"EINFÜGUNGEN1.TXT"), upperFile);
+    directory.change(u"daten/SICHERHEIT");
+    EXPECT_EQ(directory.path(u"EINFÜGUNGEN1.TXT"), file);
+    EXPECT_EQ(directory.path(u"..\\..\\einfügungen1.txt"), upperFile);
+    EXPECT_EQ(directory.path(u"Neu Ä.Txt"), data / "Sicherheit" / u"Neu Ä.Txt");
+    // Daten exists in the program folder, but not below Sicherheit.
+    EXPECT_EQ(failureOf([&] { static_cast<void>(directory.path(u"Daten\\x.txt")); }),
+              "path-not-found");
+}
+
+TEST_F(WorkingDirectory, GivesACopyACurrentFolderOfItsOwn) {
+    directory.change(u"Daten");
+    Arbeitsverzeichnis copy = directory;
+    EXPECT_EQ(copy.current(), data);
+    copy.change(u"Sicherheit");
+    EXPECT_EQ(directory.current(), data);
+    directory.change(u"..\\");
+    EXPECT_EQ(copy.current(), data / "Sicherheit");
+    EXPECT_EQ(copy.programFolder(), directory.programFolder());
+}
+
 TEST_F(WorkingDirectory, GoesDownAndUpAndAboveTheProgramFolder) {
     const fs::path processFolder = fs::current_path();
+    EXPECT_EQ(directory.displayName(u"a/b.txt"), u"a\\b.txt");
     directory.change(u"daten");
     directory.change(u"Sicherheit");
     EXPECT_EQ(directory.current(), data / "Sicherheit");
@@ -70,8 +99,26 @@
     EXPECT_EQ(failureSentenceOf([&] { directory.change(u"Bild"); }),
               u"Der Ordner „Daten\\Bild“ ist nicht vorhanden.");
     EXPECT_EQ(directory.current(), data);
+    // The next lookup still starts from Daten, too.
+    EXPECT_EQ(directory.path(u"sicherheit\\einfügungen1.txt"), file);
     // The constructor fails when its folder does not exist.
     EXPECT_EQ(failureOf([&] { Arbeitsverzeichnis(folder.path() / "fehlt"); }), "path-not-found");
+}
+
+TEST_F(WorkingDirectory, ComesBackStepByStep) {
+    {
+        const Ordnerwechsel outer(directory, u"Daten");
+        {
+            const Ordnerwechsel inner(directory, u"Sicherheit");
+            EXPECT_EQ(directory.current(), data / "Sicherheit");
+        }
+        EXPECT_EQ(directory.current(), data);
+        // An Ordnerwechsel that cannot enter its folder must not go up either.
+        EXPECT_EQ(failureOf([&] { const Ordnerwechsel missing(directory, u"fehlt"); }),
+                  "path-not-found");
+        EXPECT_EQ(directory.current(), data);
+    }
+    EXPECT_EQ(directory.current(), data.parent_path());
 }
 
 TEST_F(WorkingDirectory, ComesBackAlsoAfterAFailure) {
